The tower, enemy and projectile tables are typed in by position, and nothing notices when a row is wrong. A figure left off the end of a row becomes 0, a missing upgrade row becomes a free level with no damage or range, and a second row for the same type is dropped without a word. These slips should be refused with a std::logic_error that names the row and the broken rule, the first time the table is needed. An upgrade that makes its tower worse should be refused too. The present figures must stay as they are.

The rules of the game sit in three maps of aggregates, and each row is filled by position. C++ accepts an aggregate initialiser that is too short and sets the remaining members to zero, with at most a compiler warning. For someone adding a new monster or tower that is a bad failure mode, because the program still builds and runs with a figure nobody chose.

The upgrades are the most exposed. They live in a std::array of kTowerLevels - 1 TowerLevel rows for each tower, and a std::array also fills missing elements with zeros. If kTowerLevels grows, or one row is forgotten, towerLevel copies an all-zero TowerLevel into its table and returns it like any other. The result is an upgrade with price 0, damage 0, range 0 and fireInterval 0.

Take the CANNON upgrades with the second row left out. Under the present lines, towerLevel(TowerType::CANNON, 3) returns a price of 0 and a damage of 0, although level 2 costs 200 and does 65. RangeRing reads the range from that same function and Tower::figures() returns its result, so the zeros travel straight into play. With the check in place, the first call of towerLevel throws a std::logic_error reading "tower 'CANNON' level 3: price must be above 0".

There is a second silent slip in the maps themselves. A std::map built from an initialiser list keeps the first entry for a key and ignores later ones. If I copy the WALKING_STONE_MONSTER row to start a new monster and forget to change the EnemyType, the new row simply disappears. No check on the finished map can find that, because the evidence is already gone by then.

That decides the shape of the solution. I want a helper, checkedTable, that takes the initialiser list itself, inserts the rows one by one and looks at the result of each emplace. It returns an ordinary std::map, so the accessors keep their signatures and their function-local statics. Callers that loop over enemyPrototypes() or projectilePrototypes() still get a map in key order, and a pointer to a row, such as the one a Projectile keeps, still refers to an element of a static table.

I consider static_assert, since a mistake would then stop the build. The rows hold std::string members and live in std::map, so a compile-time check would need different row types, and those are declared in the header that the rest of the game shares. Naming each member in the initialisers would make the rows easier to read, but a forgotten member would still become zero, and it needs C++20, which I cannot assume here. Checking at first use fits the lazy tables as they stand.

The rules have to follow the meaning of each member and accept every present row. MASSIVE_STONE_MONSTER has a reward of 0, so a reward may be 0 and only a negative one is wrong. The ARROW projectile has a splashRadius of 0, which the header defines as no splash, so that is allowed as well. Health, speed, scale, damage, range, fireInterval, constructionSpeed and cost must all be above 0, and each of them is in the present rows.

The impact member needs a rule of its own. ProjectileImpact starts at 1, so an impact left off the end of a row holds 0, which is none of Stick, Vanish and Explode. If the CANNONBALL row ended after its speed of 10.0f, the present table would carry that meaningless value into the game. The new check compares impact with ProjectileImpact{} and reports "projectile 1 'CANNONBALL': impact is missing".

The names get a check too. An empty typeName, modelFile or nodeName is always a mistake, because the model file and node name are what the level loading works from. I also refuse two rows of one table with the same typeName, since that is what a copied row looks like when only its type has been changed. The check applies within one table only, because ARROW is rightly both a tower and a projectile.

For the upgrades I compare each level with the one below it. Damage, range and splashRadius may stay equal or grow, and fireInterval may stay equal or shrink but must be above 0. Equality has to be allowed, because the ARROW tower keeps a splashRadius of 0 through all its levels. I leave the order of prices alone and only ask that each price is above 0, since a cheaper later upgrade could be a deliberate choice. Level 1 serves as the starting point of the comparison, and its figures come from prototype tables that have already passed their own rules.

The failure should be a std::logic_error, because a bad row is a programming mistake and not something a player can cause. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and throws again, and no caller ever receives a half-checked table. A tower with no entry at all in upgrades still fails in upgrades.at(kind) with std::out_of_range, as it does now. The text starts with the table, the numeric type and the typeName, so it stays useful even when the typeName is the empty member.

With the figures as they stand, callers should notice nothing. towerLevel(TowerType::CANNON, 2) gives price 200, damage 65, range 3.15, fireInterval 4.6 and splashRadius 1.1 before and after, and each of these is no worse than the cannon's level 1 values of 50, 3.0, 5.0 and 1.0 for damage, range, fireInterval and splashRadius. The extra work is a handful of comparisons on the first call of each accessor. After that, the static is returned directly.

A test should call the three accessors and towerLevel for both towers at levels 1 to 3, and expect no exception and the present figures. That pins down that the rules accept the real data, including the reward of 0 and the splash of 0. The helpers have internal linkage, so a test cannot feed them a bad row from outside. I would try those cases by hand, by shortening a row and repeating an EnemyType, and read the messages. The comment at the top of the source also has to mention the checks, because it describes how lookups fail.

@@ -3,27 +3,95 @@
  * statics built on first call, along with lookup helpers and the names of the targeting modes.
  * towerLevel takes each tower's base figures plus its projectile's damage and splash as level 1,
  * and appends the listed upgrades. Lookups use at(), so a type missing from a table throws
- * std::out_of_range.
+ * std::out_of_range. The tower, enemy and projectile tables and the tower levels are checked while
+ * they are built, and a row that breaks a rule throws std::logic_error naming the row and the rule.
  */
 #include "game/Prototypes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace hm {
 
+namespace {
+
+void require(bool holds, const std::string& entry, const char* rule) {
+    if (!holds)
+        throw std::logic_error(entry + ": " + rule);
+}
+
+// A figure left off the end of a row is zero, so most of these rules ask for more than zero.
+void checkFigures(const TowerPrototype& row, const std::string& entry) {
+    require(row.cost > 0, entry, "cost must be above 0");
+    require(row.range > 0.0f, entry, "range must be above 0");
+    require(row.fireInterval > 0.0f, entry, "fireInterval must be above 0");
+    require(row.constructionSpeed > 0.0f, entry, "constructionSpeed must be above 0");
+}
+
+void checkFigures(const EnemyPrototype& row, const std::string& entry) {
+    require(row.reward >= 0, entry, "reward must not be negative"); // 0: no reward
+    require(row.health > 0.0f, entry, "health must be above 0");
+    require(row.speed > 0.0f, entry, "speed must be above 0");
+    require(row.scale > 0.0f, entry, "scale must be above 0");
+    require(row.damage > 0, entry, "damage must be above 0");
+}
+
+void checkFigures(const ProjectilePrototype& row, const std::string& entry) {
+    require(row.scale > 0.0f, entry, "scale must be above 0");
+    require(row.damage > 0.0f, entry, "damage must be above 0");
+    require(row.splashRadius >= 0.0f, entry, "splashRadius must not be negative");
+    require(row.speed > 0.0f, entry, "speed must be above 0");
+    // The listed impacts start at 1, so zero means that the row ends too early.
+    require(row.impact != ProjectileImpact{}, entry, "impact is missing");
+}
+
+// An upgrade costs something and leaves no figure worse than at the level below.
+void checkUpgrade(const TowerLevel& below, const TowerLevel& level, const std::string& entry) {
+    require(level.price > 0, entry, "price must be above 0");
+    require(level.damage >= below.damage, entry, "damage must not fall");
+    require(level.range >= below.range, entry, "range must not fall");
+    require(level.fireInterval > 0.0f, entry, "fireInterval must be above 0");
+    require(level.fireInterval <= below.fireInterval, entry, "fireInterval must not rise");
+    require(level.splashRadius >= below.splashRadius, entry, "splashRadius must not fall");
+}
+
+// Takes the rows as a list, because a std::map built from them drops a repeated type silently.
+template <typename Type, typename Row>
+std::map<Type, Row> checkedTable(const std::string& kind,
+                                 std::initializer_list<std::pair<const Type, Row>> rows) {
+    std::map<Type, Row> table;
+    std::set<std::string> names;
+    for (const auto& [type, row] : rows) {
+        const std::string entry =
+            kind + " " + std::to_string(static_cast<int>(type)) + " '" + row.typeName + "'";
+        require(table.emplace(type, row).second, entry, "the type is already in the table");
+        require(!row.typeName.empty(), entry, "typeName is empty");
+        require(!row.modelFile.empty(), entry, "modelFile is empty");
+        require(!row.nodeName.empty(), entry, "nodeName is empty");
+        require(names.insert(row.typeName).second, entry, "the typeName is already in the table");
+        checkFigures(row, entry);
+    }
+    return table;
+}
+
+} // namespace
+
 const std::map<TowerType, TowerPrototype>& towerPrototypes() {
-    static const std::map<TowerType, TowerPrototype> table = {
+    static const std::map<TowerType, TowerPrototype> table = checkedTable<TowerType, TowerPrototype>("tower", {
         {TowerType::ARROW,
          {"ARROW", "tower_arrow.fbx", "TowerArrow", 120, 2.0f, 1.5f, 1.5f, ProjectileType::ARROW}},
         {TowerType::CANNON,
          {"CANNON", "tower_cannon.fbx", "TowerCannon", 250, 3.0f, 5.0f, 1.0f, ProjectileType::CANNONBALL}},
-    };
+    });
     return table;
 }
 
 const std::map<EnemyType, EnemyPrototype>& enemyPrototypes() {
-    static const std::map<EnemyType, EnemyPrototype> table = {
+    static const std::map<EnemyType, EnemyPrototype> table = checkedTable<EnemyType, EnemyPrototype>("enemy", {
         {EnemyType::FLOATING_STONE_MONSTER,
          {"FLOATING_STONE_MONSTER", "enemy_floating_stone_monster.fbx", "EnemyFloatingStoneMonster", 50,
           50.0f, 0.08f, 0.6f, 1}},
@@ -33,19 +101,20 @@
         {EnemyType::MASSIVE_STONE_MONSTER,
          {"MASSIVE_STONE_MONSTER", "enemy_massive_stone_monster.fbx", "EnemyMassiveStoneMonster", 0, 550.0f,
           0.07f, 0.32f, 1}},
-    };
+    });
     return table;
 }
 
 const std::map<ProjectileType, ProjectilePrototype>& projectilePrototypes() {
-    static const std::map<ProjectileType, ProjectilePrototype> table = {
+    static const std::map<ProjectileType, ProjectilePrototype> table =
+        checkedTable<ProjectileType, ProjectilePrototype>("projectile", {
         {ProjectileType::ARROW,
          {"ARROW", "projectile_arrow.fbx", "ProjectileArrow", 0.2f, 10.0f, 0.0f, 5.5555558f,
           ProjectileImpact::Stick}},
         {ProjectileType::CANNONBALL,
          {"CANNONBALL", "projectile_cannonball.fbx", "ProjectileCannonball", 0.2f, 50.0f, 1.0f, 10.0f,
           ProjectileImpact::Explode}},
-    };
+    });
     return table;
 }
 
@@ -66,7 +135,8 @@
 
 const TowerLevel& towerLevel(TowerType type, int level) {
     using Levels = std::array<TowerLevel, kTowerLevels>;
-    // The upgrades: price, damage, range, seconds between shots, splash.
+    // The upgrades: price, damage, range, seconds between shots, splash. std::array fills a row
+    // left out here with zeros, which checkUpgrade refuses below.
     static const std::map<TowerType, std::array<TowerLevel, kTowerLevels - 1>> upgrades = {
         {TowerType::ARROW, {{{100, 14.0f, 2.3f, 1.3f, 0.0f}, {160, 20.0f, 2.6f, 1.1f, 0.0f}}}},
         {TowerType::CANNON, {{{200, 65.0f, 3.15f, 4.6f, 1.1f}, {300, 80.0f, 3.3f, 4.2f, 1.2f}}}},
@@ -82,6 +152,9 @@
             row[0] = {tower.cost, shot.damage, tower.range, tower.fireInterval, shot.splashRadius};
             const auto& more = upgrades.at(kind);
             std::copy(more.begin(), more.end(), row.begin() + 1);
+            for (std::size_t i = 1; i < row.size(); ++i)
+                checkUpgrade(row[i - 1], row[i],
+                             "tower '" + tower.typeName + "' level " + std::to_string(i + 1));
         }
         return levels;
     }();
